The test that syncs both streams of the history examines the p4 sync commands for main only. For rel1 it checks just the content of a.txt, so a sync in the wrong client, over too wide a path or at the wrong change number could go unnoticed if that file still came out right. We want rel1's sync held to the same standard as main's: command, client, host and exit status. The test should also confirm that rel1 has no second changeset and that syncing it leaves main's a.txt at its edited content.

The test walks main first and then rel1. After main it reads the journal, collects the entries whose args begin with "sync ", and requires of each that P4CLIENT is Orvane_Temp_Client, that P4HOST is the value of HostName() and that exit is 0. It then compares the collected commands with main's two expected syncs. For rel1 it calls OnFirstChangeset and OnProcessChange, reads a.txt and goes straight to RemoveClients. The journal is not read again after rel1's sync has run, so nothing is known about how that file arrived.

The content check alone is weak. The expected text for rel1 is "one\n", and a.txt in rel1 would hold the same text if the sync ran at change 3 instead of change 2, because change 3 probably touches main only. A sync over the whole workspace at change 2 would also produce the right file in rel1, while quietly taking main back to an earlier state. Both mistakes concern the path and the change number, which are exactly what the main half of the test pins down.

The per-sync checks sit inside a loop in the test body, so using them for rel1 means either copying the loop or giving it a name. I move it into a helper, SyncsOf, beside the other helpers in the unnamed namespace. It takes the journal entries, applies the three checks to each sync and returns the commands in order. EXPECT_EQ is non-fatal and works in a function that returns a value, so the checks keep their present strength. I add the command text to their failure messages, because a failure inside a helper no longer points at the stream that caused it.

A smaller alternative is to move the existing loop to the end of the test and compare all the commands once. I decide against it because main's syncs would then be examined only after rel1's steps, and several of those steps are ASSERT_EQ calls that end the test when they fail. A problem in rel1 would then hide the result for main. Checking after each stream keeps the two results apart.

Take rel1's sync as an example, with strRel as its folder. Under the present lines a command of "sync " + strRel + "/...@3" passes as long as a.txt reads "one\n". Under the new lines the third collected command must be "sync " + strRel + "/...@2", so the value ending in @3 fails the comparison. For main the input and the outcome are as before: the two commands ending in @1 and @3 are still compared right after main is finished.

The journal is cumulative: the provider tests read it more than once within a test and still find the earlier entries. The second comparison therefore has to list main's two commands followed by rel1's one, and I write it that way instead of looking only at the last entry. This also catches an additional sync of main while rel1 is being processed. The cost is that main's entries go through the environment checks twice, so a wrong client there would be reported twice, which is acceptable in a test.

Two further expectations belong in the same spot. OnNextChangeset should return 2 for rel1, the value the main half already treats as the end of the changesets, because the branch of a.txt is the one change that touches rel1. Main's a.txt should still read "two\n", since a sync limited to rel1's folder has no reason to touch it. I place the OnNextChangeset call before the journal is read, so a sync started by merely stepping past the last changeset would show up as well.

None of this needs a change in the provider. The expected command for rel1 follows the same form as main's, with the stream's folder and the number of the change being processed. What I rely on without checking it here is that the second EstablishChangesets call does not record the changes again, which is probably the purpose of the provider's m_bChangesEstablished member. If it did record them twice, the new OnNextChangeset expectation would expose that, and it would be a real defect.

@@ -62,6 +62,26 @@
     return "Client: Orvane_Temp_Client\nOwner: " + Utf8(wxGetUserId()) + "\nHost: " + strHost +
            "\nDescription: A temporary client for Orvane migration\nRoot: " + strRoot + "\nOptions: " + strOptions +
            "\nLineEnd: local\n" + strView;
+}
+
+// The sync commands of a journal, in the order they ran. Each one must have run with the temporary
+// client and the host name in its environment, and must have exited with 0.
+std::vector<std::string> SyncsOf(const std::vector<nlohmann::json>& aj)
+{
+    std::vector<std::string> astrSyncs;
+    for (const nlohmann::json& j : aj)
+    {
+        const std::string strArgs = j.at("args").get<std::string>();
+        // Only journal entries whose args begin with "sync " are collected.
+        if (strArgs.compare(0, 5, "sync ") == 0)
+        {
+            astrSyncs.push_back(strArgs);
+            EXPECT_EQ("Orvane_Temp_Client", j.at("P4CLIENT").get<std::string>()) << strArgs;
+            EXPECT_EQ(HostName(), j.at("P4HOST").get<std::string>()) << strArgs;
+            EXPECT_EQ(0, j.at("exit").get<int>()) << strArgs;
+        }
+    }
+    return astrSyncs;
 }
 
 } // namespace
@@ -278,22 +298,7 @@
     EXPECT_EQ(2, m_pProvider->OnNextChangeset(tChange));
 
     // The sync ran in the temporary client, on the stream's folder.
-    const std::vector<nlohmann::json> aj = Journal();
-    std::vector<std::string> astrSyncs;
-    for (const nlohmann::json& j : aj)
-    {
-        const std::string strArgs = j.at("args").get<std::string>();
-        // Only journal entries whose args begin with "sync " are collected.
-        if (strArgs.compare(0, 5, "sync ") == 0)
-        {
-            astrSyncs.push_back(strArgs);
-            // Each sync must have run with the temporary client and the host name in its
-            // environment, and must have exited with 0.
-            EXPECT_EQ("Orvane_Temp_Client", j.at("P4CLIENT").get<std::string>());
-            EXPECT_EQ(HostName(), j.at("P4HOST").get<std::string>());
-            EXPECT_EQ(0, j.at("exit").get<int>());
-        }
-    }
+    const std::vector<std::string> astrSyncs = SyncsOf(Journal());
     // Each sync is limited to the stream folder at the number of the change being processed.
     EXPECT_EQ((std::vector<std::string>{"sync " + strMain + "/...@1", "sync " + strMain + "/...@3"}), astrSyncs);
 
@@ -307,6 +312,14 @@
     ASSERT_EQ(0, m_pProvider->OnFirstChangeset(tChange));
     EXPECT_EQ(0, m_pProvider->OnProcessChange(tChange));
     EXPECT_EQ("one\n", ReadWholeFile(strRel + "/a.txt"));
+    // The branch is the only change of rel1.
+    EXPECT_EQ(2, m_pProvider->OnNextChangeset(tChange));
+    // Main's folder keeps the state of change 3.
+    EXPECT_EQ("two\n", ReadWholeFile(strMain + "/a.txt"));
+    // The journal still holds main's two syncs; rel1 adds one, on its own folder at change 2.
+    EXPECT_EQ((std::vector<std::string>{"sync " + strMain + "/...@1", "sync " + strMain + "/...@3",
+                                        "sync " + strRel + "/...@2"}),
+              SyncsOf(Journal()));
     EXPECT_TRUE(m_pProvider->RemoveClients());
 }
 
